The picture explorer shows a picture only the way its file or the camera gives it. A photo taken sideways stays on its side. Lettering comes out backwards in the inverse image, because inversion reverses orientation, and nothing can be done about it. I want key 4 to turn the picture a quarter turn to the left and key 5 to mirror it left to right, each acting on the picture as it is seen. OKRET=0 to 3 and OGLEDALO=0 or 1 should set the same. The choice should survive a change of picture, and the description should mention it when it applies.

The program keeps one raster in SlikaPrograma, and gradnja lays that raster on the plane exactly as it arrived. Its name can be changed, its pixels can be replaced and prikaz can be switched, but no field says which way up the picture lies. A photo stored on its side therefore stays on its side, and the user has to fix it in another program before opening it here.

The mirror matters for a reason particular to this program. Inversion in a circle reverses orientation, so any lettering in the picture reads backwards in its inverse image. If the original is mirrored first, the two reversals cancel and the image reads correctly, although still bent. Together, quarter turns and one mirror give all eight ways a rectangular picture can lie with its sides parallel to the axes.

I keep two rasters: izvor, the picture as it was read, and raster, the picture as it is laid. Beside them go okret, the number of quarter turns to the left, and ogledalo. The layer, the pixel counts and the height all go on using raster, so gradnja needs no new geometry. SlikaURavni::visina() takes the ratio from the raster it is given, so a sideways picture gets the right height without further work.

The alternative is to transform coordinates when the pixels are looked up. That lookup is done by bojaSlike and izvrniSliku, which serve every picture layer and take a SlikaURavni with no field for orientation. Carrying a turn through them would widen a shared interface for the sake of one program. Turning the pixels once, when the choice or the picture changes, keeps the matter where the state already lives.

Turning inside gradnja would also work, but gradnja runs whenever the scene is rebuilt, including during a drag. A picture may have up to 4096 x 4096 pixels, and copying that many at every step would make dragging slow. So polozi does the work only when izvor, okret or ogledalo is set. The price is a second raster in memory while the picture is turned or mirrored, at most 64 MB with four bytes per pixel. When it is neither, polozena returns the same shared pointer and copies nothing.

The order of the two operations has to be fixed, because a turn and a mirror do not commute. I define the laid picture as the source turned okret times to the left and then mirrored. Key 5 then only flips ogledalo, and the seen picture flips left to right. Key 4 needs care: under the mirror, a left turn of the seen picture equals a right turn of the source, so okret grows by 3 instead of 1, modulo 4.

A raster 3 wide and 2 high, with the top row a b c and the bottom row d e f, shows this. Today it can only be laid as it is. With okret 1 it becomes 2 wide and 3 high, with the rows c f, b e and a d. Adding the mirror gives f c, e b and d a. Pressing key 4 now takes okret from 1 to 0 with the mirror still on, which gives c b a over f e d. That is exactly the previous picture turned to the left, whereas adding 1 would have turned it to the right.

The handles stay where they are. With U at (6, -2) and V at (10, -2), a 4000 x 3000 picture is 4 wide and 3 high. After one turn it is 3000 x 4000 pixels, still 4 wide, and about 5.33 high. Keeping the width fits the existing rule that V sets the width and the height follows the picture, and four presses of key 4 bring back the same view without any rounding of the handles.

The orientation belongs to the view, as prikaz does, so a new picture does not reset it. This matters for settings too: if OKRET is applied before SLIKA, a reset on loading would silently discard it. With polozi called from each place that stores a picture and from each setter, the result is the same in either order. It also suits pictures handed over by the page, since a next one from the same camera most likely needs the same turn.

Three places store a picture: postaviUgradjenu, procitajSlikuIz and postaviSlikuStrane. All three now set izvor and then call polozi. If one of them still wrote raster directly, it would show an unturned picture while okret said otherwise, and the next key press would bring back an older source. The checks that precede the assignment stay as they are, so a refused picture still leaves the current one alone.

OKRET and OGLEDALO go into brojevi beside PRIKAZ, with the same shape of getter, setter and refusal text. The setters refuse values outside 0 to 3 and outside 0 to 1 before they touch the state. I expect the frame to write these numbers wherever it writes PRIKAZ, so a printed command line or a link probably gains two entries. It still has to be checked that no test compares such a line as a whole.

The description gains a clause only when there is something to say: the turn in degrees, the mirror, or both in that order. For an upright, unmirrored picture the appended string is empty and the sentence is the same as today. The pixel counts in the sentence are those of the laid raster, so they swap for a quarter turn, which matches the width and height printed after them. The new texts go through prevedi, and a catalogue that lacks them falls back to the Serbian.

Keys 4 and 5 continue the digits already used for the display, which is why I prefer them to letters that the frame may use itself. They are appended after the existing entries, so the order of the present keys does not change. Each has a predicate like its neighbours: key 4 counts as on while okret is not 0, and key 5 while the mirror is on.

Tests should hand over a small raster that is not square and has six distinct colours, then check the pixels in the layer for okret 1, 2 and 3, with and without the mirror. They should check that four presses of key 4 return the very same raster pointer, and that key 4 under the mirror turns the seen picture to the left. Setting OKRET before and after replacing the picture must agree. The values -1 and 4 for OKRET and 2 for OGLEDALO must be refused with the state unchanged.

@@ -11,10 +11,14 @@
 enum { U, V };
 
 // What the program keeps beside its handles: the picture, by the name a link keeps (empty for
-// one the page handed over), and what is shown.
+// one the page handed over), how it is turned and mirrored, and what is shown. The turn and the
+// mirror stay when the picture is replaced.
 struct SlikaPrograma {
     std::string ime = "sahovnica";
-    std::shared_ptr<const Raster> raster = ugradjenaSlika("sahovnica");
+    std::shared_ptr<const Raster> izvor = ugradjenaSlika("sahovnica");  // as it was read
+    std::shared_ptr<const Raster> raster = izvor;  // as it is laid on the plane (polozi)
+    int okret = 0;          // quarter turns to the left, 0 to 3
+    bool ogledalo = false;  // mirrored left to right, after the turn
     PrikazSlike prikaz = PrikazSlike::OBE;
     std::string greska;  // why the last SLIKA= was refused
 };
@@ -23,6 +27,42 @@
 const SlikaPrograma& stanje(const Istrazivac& p) { return stanjePrograma<SlikaPrograma>(p); }
 
 std::string tacka(const Tacka& t) { return tackaZaIspis(t.x, t.y); }
+
+// The picture turned okret quarter turns to the left and then, with ogledalo, mirrored left to
+// right. One that is neither turned nor mirrored is shared, not copied.
+std::shared_ptr<const Raster> polozena(const std::shared_ptr<const Raster>& izvor, int okret,
+                                       bool ogledalo) {
+    if (okret == 0 && !ogledalo) return izvor;
+    const int s = izvor->sirina, v = izvor->visina;
+    const bool popreko = okret % 2 == 1;
+    auto r = std::make_shared<Raster>(popreko ? v : s, popreko ? s : v);
+    for (int y = 0; y < r->visina; ++y) {
+        for (int x = 0; x < r->sirina; ++x) {
+            // The column before the mirror, and from it the source's pixel (rows from the top).
+            const int a = ogledalo ? r->sirina - 1 - x : x;
+            r->u(x, y) = okret == 0   ? izvor->u(a, y)
+                         : okret == 1 ? izvor->u(s - 1 - y, a)
+                         : okret == 2 ? izvor->u(s - 1 - a, v - 1 - y)
+                                      : izvor->u(y, v - 1 - a);
+        }
+    }
+    return r;
+}
+
+// Lays the picture anew: after every change of izvor, okret or ogledalo, and not at every step
+// of a drag, since a photo has millions of pixels.
+void polozi(SlikaPrograma& s) { s.raster = polozena(s.izvor, s.okret, s.ogledalo); }
+
+// How the picture is turned and mirrored, for the end of the description; empty for one that
+// lies as it was read.
+std::string polozajRecima(const SlikaPrograma& s) {
+    std::string reci;
+    if (s.okret != 0) {
+        reci += oblikuj(prevedi("; okrenuta ulevo za %s stepeni"), {std::to_string(90 * s.okret)});
+    }
+    if (s.ogledalo) reci += prevedi("; kao u ogledalu");
+    return reci;
+}
 
 void gradnja(const Istrazivac& program, const KrugInverzije& k, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
@@ -41,7 +81,8 @@
     c.opis =
         oblikuj(prevedi("slika %s x %s piksela, donji levi ugao U%s, sirina %s, visina %s; %s"),
                 {std::to_string(s.raster->sirina), std::to_string(s.raster->visina), tacka(r[U]),
-                 brojZaIspis(sloj.slika.sirina), brojZaIspis(visina), prikaz});
+                 brojZaIspis(sloj.slika.sirina), brojZaIspis(visina), prikaz}) +
+        polozajRecima(s);
     c.slika = std::make_shared<const SlojSlike>(std::move(sloj));
 }
 
@@ -61,7 +102,8 @@
     std::shared_ptr<const Raster> r = ugradjenaSlika(ime);
     if (r == nullptr) return false;
     stanje(p).ime = ime;
-    stanje(p).raster = std::move(r);
+    stanje(p).izvor = std::move(r);
+    polozi(stanje(p));
     return true;
 }
 
@@ -77,6 +119,23 @@
 
 bool sahovnica(Istrazivac& p) { return postaviUgradjenu("sahovnica", p); }
 
+// A quarter turn to the left of the picture as it is seen: under the mirror that is one to the
+// right of the picture as it was read.
+bool okreniSliku(Istrazivac& p) {
+    SlikaPrograma& s = stanje(p);
+    s.okret = (s.okret + (s.ogledalo ? 3 : 1)) % 4;
+    polozi(s);
+    return true;
+}
+
+// The inversion reverses orientation: the image of a mirrored picture has its letters readable.
+bool prevrniSliku(Istrazivac& p) {
+    SlikaPrograma& s = stanje(p);
+    s.ogledalo = !s.ogledalo;
+    polozi(s);
+    return true;
+}
+
 template <PrikazSlike P>
 bool prikazTasterom(Istrazivac& p) {
     stanje(p).prikaz = P;
@@ -90,6 +149,9 @@
 bool jeSlika(const Istrazivac& p) {
     return stanje(p).ime == (N == 0 ? "sahovnica" : "polarna");
 }
+
+bool jeOkrenuta(const Istrazivac& p) { return stanje(p).okret != 0; }
+bool jeUOgledalu(const Istrazivac& p) { return stanje(p).ogledalo; }
 
 // A file's path as the printed command line gives it back to a shell: as it is where it holds
 // nothing a shell reads otherwise (and nothing where there is none), else in single quotes (a
@@ -109,7 +171,8 @@
     std::shared_ptr<const Raster> r;
     if (zapis.empty() || !procitajSliku(zapis, r, stanje(p).greska)) return false;
     stanje(p).ime = zapis;
-    stanje(p).raster = std::move(r);
+    stanje(p).izvor = std::move(r);
+    polozi(stanje(p));
     return true;
 }
 
@@ -125,7 +188,9 @@
          jePrikaz<PrikazSlike::INVERZNA>},
         {'3', 0, prevedi("Obe"), prikazTasterom<PrikazSlike::OBE>, jePrikaz<PrikazSlike::OBE>},
         {'k', 0, prevedi("Sahovnica"), sahovnica, jeSlika<0>},
-        {'p', 0, prevedi("Polarna mreza"), polarna, jeSlika<1>}};
+        {'p', 0, prevedi("Polarna mreza"), polarna, jeSlika<1>},
+        {'4', 0, prevedi("Okreni ulevo"), okreniSliku, jeOkrenuta},
+        {'5', 0, prevedi("Ogledalo"), prevrniSliku, jeUOgledalu}};
     i.brojevi = {{"PRIKAZ",
                   [](const Istrazivac& p) { return static_cast<int>(stanje(p).prikaz) + 1; },
                   [](int n, Istrazivac& p) {
@@ -133,7 +198,24 @@
                       stanje(p).prikaz = static_cast<PrikazSlike>(n - 1);
                       return true;
                   },
-                  prevedi("PRIKAZ je 1 (slika), 2 (inverzna slika) ili 3 (obe)")}};
+                  prevedi("PRIKAZ je 1 (slika), 2 (inverzna slika) ili 3 (obe)")},
+                 {"OKRET", [](const Istrazivac& p) { return stanje(p).okret; },
+                  [](int n, Istrazivac& p) {
+                      if (n < 0 || n > 3) return false;
+                      stanje(p).okret = n;
+                      polozi(stanje(p));
+                      return true;
+                  },
+                  prevedi("OKRET je broj cetvrtina okreta slike ulevo, od 0 do 3")},
+                 {"OGLEDALO",
+                  [](const Istrazivac& p) { return static_cast<int>(stanje(p).ogledalo); },
+                  [](int n, Istrazivac& p) {
+                      if (n < 0 || n > 1) return false;
+                      stanje(p).ogledalo = n == 1;
+                      polozi(stanje(p));
+                      return true;
+                  },
+                  prevedi("OGLEDALO je 0 (slika kakva jeste) ili 1 (kao u ogledalu)")}};
     i.zapisi = {{"SLIKA", [](const Istrazivac& p) { return zaNaredbu(stanje(p).ime); },
                  procitajSlikuIz,
                  prevedi("SLIKA je sahovnica, polarna ili putanja do PNG ili JPEG slike"),
@@ -147,6 +229,7 @@
     SlikaPrograma* s = std::any_cast<SlikaPrograma>(&program.vlastito);
     if (s == nullptr || slika == nullptr || slika->sirina <= 0 || slika->visina <= 0) return false;
     s->ime.clear();
-    s->raster = std::move(slika);
-    return true;
-}
+    s->izvor = std::move(slika);
+    polozi(*s);
+    return true;
+}
